In the selling crate's panel, the sell button looks the same whether or not a press would sell anything. With a sellable stack selected and the slider at 0, or at a fraction such as 0.5, a press does nothing and the player gets no hint why.

Show the sell button grey while the slider holds no whole unit to sell, and in its plain colour once it holds at least one. The look should be right as soon as the item's details are drawn and should follow the slider afterwards. What a sale takes and pays must stay as it is.

SellButton refuses a sale in two steps. The first condition returns when a count is running, when the slider, player or stack is missing, when the stack is not saleable, or when units->value is 0 or less. The second step computes sold as the smaller of Units(units) and stack->itemCount, and returns when that is 0 or less. Both refusals are correct, but both are silent. In the places that draw a saleable stack, nothing about the sell button depends on the slider, so the player learns that the button is idle only by pressing it.

The cause is that the rule for what a sale would take exists only inside SellButton, where the drawing code cannot ask for it. If I repeated the comparison in the drawing code, the two copies could drift apart, and a button that looks ready but refuses would be worse than today's. So I want one function that answers how many units a sale would take right now, with 0 meaning none. The sale and the button's look can then both read it.

That function, SellableUnits, takes the stack and the slider and returns 0 for a missing stack or an unsaleable one. Otherwise it returns the slider's whole units, limited to the stack's count and never below 0. It can be a free function next to Units, because it needs nothing from the panel itself. The class declaration therefore stays as it is, which matters because this file should be the only one to change.

For the look I considered hiding the button at 0 units, since ShowSelling already hides controls. That would make the button appear and vanish while the player drags the slider, and it would blur the difference between an item that cannot be sold and one whose amount is not chosen yet. A message in sliderTextRegion is another option, but for a saleable stack SetIconAndItemDescription deliberately clears that text, and I do not want to change it. A grey tint keeps the button in place, and the file already has kGrey for it.

The tint has to be applied in two places. CalculateTotalSellingPrice refreshes the unit and total texts as the slider moves, so it is the natural place to keep the button in step with the slider. SetIconAndItemDescription also needs it, because PlayerTapDecision.cpp calls it on the panel from outside the update, and the button should not show a stale colour until the next update. There the tint must come after the slider has received its new maxValue and its value has been clamped, otherwise it would judge the old amount.

Take a stack of 5 at a price of 30. With the slider at 0, SellButton returns at its first condition today, and the button looks no different from one that would sell. With the slider at 0.5 the first condition lets the press through, Units gives 0, sold is 0, and the second test returns. Under the new code SellableUnits is 0 in both cases, so the button is grey and the press still sells nothing. With the slider at 2.7 the result is 2 before and after: the sale takes 2 units and the button shows its plain colour.

The rewritten SellButton keeps its checks for the running count, the slider and the player, and leaves the rest to SellableUnits. A null stack gives 0, so the function returns before RecordSold reads stack->itemJournalName. A negative slider value also gives 0 through the lower limit, which matches the old refusal at units->value <= 0. A slider at 8 over a stack of 5 still sells 5, because the limit to the stack's count moves into the shared function unchanged.

The tint goes to the Image on the sellButton object itself. If that object has no Image, nothing happens, in line with how the small helpers treat missing parts. The plain look is a default Color{}, so a button given its own tint in the scene would lose that tint. I expect the button to be an untinted picture, but the scene data should be checked for that before this goes in.

A test should give the sell button an Image and select a saleable stack. It should pin grey at slider values 0 and 0.5 and the default colour at 1, each after an Update. A separate case should call SetIconAndItemDescription alone and expect the right colour without any update. It is also worth pinning that a press at 0.5 leaves the stack and the gold untouched, and that a slider left above the stack's count sells only what the stack holds.

Two comments need to follow the behaviour. The description at the top of the file should say when the button is grey, and the comment above CalculateTotalSellingPrice, which speaks only of the unit and total texts, should mention the button too. The note in SellButton about 0.5 passing the test above no longer fits there, since that test goes away, so its point belongs with the shared function.

@@ -1,7 +1,8 @@
 /*
  * Sells stacks from the player's inventory and animates the income. A click stores the slot's
  * index in the player's currentEquipedItem, which the selector, the description and the sale all
- * read, and the slider holds the number of units. A sale takes the units out at once and sets a
+ * read, and the slider holds the number of units. While it holds no whole unit, the sell button is
+ * grey and a press on it sells nothing. A sale takes the units out at once and sets a
  * start and end total; while hasInitiatedTransaction is set, updates only count the gold label up,
  * and clicks, arranging, closing and further sales are refused. The end of the count stores the
  * new total and redraws the panel.
@@ -40,6 +41,23 @@
 int Units(const Slider* slider) {
     // Drops the fraction, so a slider at 3.9 means 3 units.
     return slider ? int(slider->value) : 0;
+}
+
+// The units a sale would take from the stack right now; 0 when a press on the sell button sells
+// nothing. The sale and the button's look both read it, so they cannot disagree.
+int SellableUnits(const InventoryItemDescription* stack, const Slider* slider) {
+    if (!stack || !stack->isSaleable) return 0;
+    // Never more than the stack holds, whatever the slider was left at. A slider at 0.5 holds no
+    // whole unit and gives 0, as does one below 0.
+    return std::max(0, std::min(Units(slider), stack->itemCount));
+}
+
+// Draws the button plain when a press on it would act and grey when it would not. The button stays
+// shown either way, so it does not come and go while the slider is dragged.
+void ShowReady(const Ref<GameObject>& button, bool ready) {
+    const GameObject* object = button.Get();
+    auto* image = object ? object->GetComponent<Image>() : nullptr;
+    if (image) image->color = ready ? Color{} : kGrey;
 }
 
 }  // namespace
@@ -153,8 +171,8 @@
     SetText(totalTxt, total);
 }
 
-// Refreshes the unit and total texts as the slider moves; for a stack, the price per unit stays as
-// SetIconAndItemDescription wrote it.
+// Refreshes the unit and total texts and the sell button's look as the slider moves; for a stack,
+// the price per unit stays as SetIconAndItemDescription wrote it.
 void SellingCartScript::CalculateTotalSellingPrice() {
     const PlayerScript* player = Player();
     if (!player) return;
@@ -162,6 +180,7 @@
         return SetPriceTexts(std::string(kNone), std::string(kNone), std::string(kNone));
     const InventoryItemDescription* stack = SelectedStack();
     if (!stack) return SetPriceTexts("0", "0", "0");
+    ShowReady(sellButton, SellableUnits(stack, slider.Get()) > 0);
     const int units = Units(slider.Get());
     SetText(unitTxt, NumberFormat::N0(units));
     // Multiplied in 64 bits, because 50,000 units at 50,000 gold make 2,500,000,000, more than a
@@ -217,6 +236,9 @@
         units->maxValue = float(stack->itemCount);
         units->value = std::clamp(units->value, 0.0f, units->maxValue);
     }
+    // After the clamp, so the button is judged by the amount this stack allows. Done here too, as
+    // the panel may be drawn from outside its own updates.
+    ShowReady(sellButton, SellableUnits(stack, units) > 0);
     const int chosen = Units(units);
     SetPriceTexts(NumberFormat::N0(stack->sellingPrice), NumberFormat::N0(chosen),
                   NumberFormat::N0(int64_t(stack->sellingPrice) * chosen));
@@ -270,12 +292,10 @@
     Slider* units = slider.Get();
     PlayerScript* player = Player();
     InventoryItemDescription* stack = SelectedStack();
-    if (hasInitiatedTransaction || !units || !player || !stack || !stack->isSaleable || units->value <= 0)
-        return;
-    // Never more than the stack holds, whatever the slider was left at.
-    const int sold = std::min(Units(units), stack->itemCount);
-    // A slider at 0.5 passes the test above but holds no whole unit.
-    if (sold <= 0) return;
+    if (hasInitiatedTransaction || !units || !player) return;
+    // 0 also stands for an empty slot and an unsaleable item, so the stack is safe to read below.
+    const int sold = SellableUnits(stack, units);
+    if (sold == 0) return;
     RecordSold(stack->itemJournalName);
     // Copied before TakeUnits changes the list, so the stack is not read after that.
     const int price = stack->sellingPrice;
